Calling Play on a disabled or inactive ParticleEmitter, or one whose object is being destroyed, starts a stream that no later disable ends, so an endless one can outlive its emitter. In that state Play should give its burst but no stream, matching an emitter disabled while playing.

Play stops the previous effect and then passes the result of describe() straight to Particles::play, whatever state the emitter is in. The stream part of that effect relies on onDisable to call Stop. An emitter that is already disabled, or whose object is inactive, has no such call coming until it is enabled and disabled again. If its object is destroyed first, effect_ goes with it, and a stream with a negative duration then has nothing left to end it. While the emitter is disabled its update probably does not run either, so the stream would also stay where it began.

I keep the burst and drop only the stream. Refusing to play at all would be simpler, but it would silence one-off bursts that work today and end without help, such as debris from an object that is going away. Starting the effect and calling Stop at once would also keep the burst, but it would clear effect_, so playing() would report false while the pieces are still in the air. Setting rate and duration to 0 in the local description avoids both problems and leaves describe() as a plain account of the fields.

Take an emitter with burst 12, rate 20 and duration -1, played while disabled. At present it gives 12 pieces and then 20 per second without end. With the new check the description has burst 12, rate 0 and duration 0, so only the 12 pieces appear. With burst 0 the description emits nothing, and ParticleWorld::start answers that with an invalid id. An active emitter keeps its rate and duration. A stream withheld this way does not begin when the emitter is enabled later; it needs another Play, just as it does after onDisable.

The destroying case needs its own test, because an object marked for destruction may still count as active after its onDisable has run; I infer this from isDestroying being a separate flag. A test should play a disabled emitter with an endless stream, step past lifeMax and expect no effects left. It should also check that the burst appears, that a burst of 0 starts nothing, and that an enabled emitter still streams.

@@ -17,6 +17,13 @@
 ParticleSystem* sys() {
     Engine* e = Engine::current();
     return e ? e->subsystem<ParticleSystem>() : nullptr;
+}
+
+// Whether an onDisable is still to come for this component, the call that ends an emitter's stream.
+// An object being destroyed is asked about separately, since it may still count as active after its
+// components were told.
+bool disableToCome(const Component& c) {
+    return c.isActiveAndEnabled() && !c.gameObject()->isDestroying();
 }
 
 glm::vec4 toVec(const Color& c) {
@@ -131,7 +138,14 @@
     // Stopping first keeps the emitter to one effect, since overwriting the id would leave the
     // earlier one running with nothing to stop it.
     Stop();
-    effect_ = Particles::play(describe());
+    particles::EffectDesc d = describe();
+    if (!disableToCome(*this)) {
+        // A burst ends by itself, but a stream started now could outlive the emitter with nothing
+        // to stop it. Both fields are cleared so that an effect without a burst is never started.
+        d.rate = 0;
+        d.duration = 0;
+    }
+    effect_ = Particles::play(d);
 }
 
 void ParticleEmitter::Stop() {
